The list checks in this fuzz target are thin on long lists. Once the text is over 64 bytes, at most four fields of `champs_liste` are compared with the reference algorithm, and `_extrait` is never asked for a field number above 300. A mistake deep in a long list, or at its end, can go unnoticed.

Compare every field of the walk whatever the length of the list, and check `_extrait` at the last field number of the walk and the one after it. When a field differs, stderr should also give the function and the field number.

The target compares `champs_liste` with a literal version of the algorithm, but the effort depends on the length of the text. Up to 64 bytes, `step` is 1 and every field is compared. Beyond that, `step` becomes `fields.size() / 4 + 1`, so the loop visits at most four fields. The size check still notices a wrong number of fields, but it says nothing about the contents of the skipped ones.

The cause is the cost of the reference, which the comment on the walk admits. `extraitLitteral` merges and wraps the text anew on each call, then repeats all the passes from the first one up to field `n`. Asking it for field 200 redoes the work already done for field 199. Sampling keeps that affordable, but it gives up coverage exactly where a one-pass walk has the most room to go wrong.

`_extrait` has a related gap. Its only direct comparison uses `n`, which is drawn between 0 and 300. On a list with more fields than that, the numbers near the end are never requested. The header promises that positions and counts are full width and that a text of any length is served whole, so the end of a long list deserves a direct check.

Take the numbers 1 to 100 joined by commas, which makes 291 bytes. There are 100 fields, `step` is 26, and the present loop compares indices 0, 26, 52 and 78, that is fields 1, 27, 53 and 79. If the walk returned an empty text for field 100, this input would not show it. With the new loop all 100 fields are compared, and field 100 has to be "100".

The passes already produce the fields in order: pass 1 finds field 1, pass 2 finds field 2, and so on. I therefore let the reference keep the result of each pass instead of only the last one. `extraitsLitteral` returns a vector of `n + 1` texts, where element `i` is the field after `i` passes. One run then supplies the expected value for every number the target needs. Each pass makes two searches over the wrapped text, so the whole run costs at most about the number of fields times the length, which is the order of cost that a single late field has today.

I considered raising the 64-byte threshold or taking more samples, but both only move the gap and keep the repeated work. Comparing `champs_liste` with `_extrait` for each number would test two functions of the program against each other, so an error common to both would pass. Widening the range of `n` would make most draws land past the end of short lists and still would not aim at the end of long ones. Keeping the literal passes, with their double quote marks and their searches from the start, leaves the reference independent and easy to compare with the algorithm it states.

For the end of the list I compute `dernier`, the number of separators plus one, with `std::count` rather than with the function under test. `_extrait` is then compared at `n`, at `dernier` and at `dernier + 1`. The reference must run to the larger of `n` and `dernier + 1`, because a short list can come with a large `n`, and a long list can end well past 300. For 400 entries "x" separated by commas, the present code never asks `_extrait` for a number above 300. The new code asks for 400, which must give "x", and for 401, which must give the empty text.

The edge cases have to keep their present expected values. Element 0 is the empty text for a non-empty list, as zero passes give today. When both positions are 0 the passes stop, and the remaining elements stay empty, which matches what the present code returns after its `break`. A count of zero or less also leaves its element empty. An empty text yields "_extraitUTIL<>" for every number, so that vector is filled with this text. For "a,,b" the run of commas is merged, so fields 1 and 2 are "a" and "b" and field 3 is empty, although `dernier` is 3.

Checking whole lists makes a failure harder to place, because `FUZZ_CHECK` prints only the source line and the condition, and these are the same for every turn of a loop. A small helper, `verifieChamp`, prints the function name and the field number before the check aborts. I do not print the two texts, since fuzzed bytes can contain zeros and control characters, and the crashing input is enough to recover them once the number is known.

No existing check is lost: the comparison at `n`, the size of the walk and the comparison of short lists in full all remain. The way the input bytes are consumed also stays the same, so an existing corpus input still decodes to the same separator, number and text. The one thing to watch is throughput on very long inputs with many separators, since every field is now trimmed and compared. I expect this to be acceptable, because the repeated runs of the reference, up to four for the walk alone, shrink to one.

@@ -2,8 +2,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/util.h"
 #include "tests/fuzz/check.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace vantor::util;
+
+// Compares one field; on a mismatch its number goes to stderr ahead of the failed property.
+void verifieChamp(const char* fonction, std::size_t numero, const std::string& obtenu,
+                  const std::string& attendu) {
+    if (obtenu != attendu)
+        std::fprintf(stderr, "%s: field %zu differs\n", fonction, numero);
+    FUZZ_CHECK(obtenu == attendu);
+}
 
 std::string finLitteral(std::string_view t) {
     std::size_t i = t.size();
@@ -26,34 +36,37 @@
     return t.empty() ? std::string() : std::string(t.substr(i - 1));
 }
 
-// Merge runs of the separator, wrap, then n passes that mark the separator in front of the
-// field with a double quote; the field lies between the last two separators found.
-std::string extraitLitteral(std::string_view text, std::size_t n, char sep) {
+// Merge runs of the separator, wrap, then n passes that each mark the separator in front of the
+// next field with a double quote; the field lies between the last two separators found. Element
+// i is the field after i passes, so one run serves every field number up to n.
+std::vector<std::string> extraitsLitteral(std::string_view text, std::size_t n, char sep) {
     std::string w;
     for (char c : text)
         if (c != sep || w.empty() || w.back() != sep)
             w += c;
     if (w.empty())
-        return "_extraitUTIL<" + std::string(text) + ">";
+        return std::vector<std::string>(n + 1, "_extraitUTIL<" + std::string(text) + ">");
     if (w.front() != sep)
         w.insert(w.begin(), sep);
     if (w.back() != sep)
         w += sep;
-    std::size_t p1 = 0, p2 = 0;  // positions from 1, 0 for none
-    for (std::size_t pass = 0; pass < n; ++pass) {
+    std::vector<std::string> champs(n + 1);  // a number without a field keeps the empty text
+    for (std::size_t pass = 1; pass <= n; ++pass) {
+        // p1 and p2 are positions from 1, 0 for none.
         const std::size_t f = w.find(sep);
-        p1 = f == std::string::npos ? 0 : f + 1;
+        const std::size_t p1 = f == std::string::npos ? 0 : f + 1;
         if (p1 > 0)
             w[p1 - 1] = '"';
         const std::size_t g = w.find(sep);
-        p2 = g == std::string::npos ? 0 : g + 1;
+        const std::size_t p2 = g == std::string::npos ? 0 : g + 1;
         if (p1 == 0 && p2 == 0)
             break;  // every later pass finds nothing either
+        const long count = static_cast<long>(p2) - static_cast<long>(p1) - 1;
+        if (count > 0)
+            champs[pass] =
+                debutLitteral(finLitteral(w.substr(p1, static_cast<std::size_t>(count))));
     }
-    const long count = static_cast<long>(p2) - static_cast<long>(p1) - 1;
-    const std::string field =
-        count <= 0 ? std::string() : w.substr(p1, static_cast<std::size_t>(count));
-    return debutLitteral(finLitteral(field));
+    return champs;
 }
 
 }  // namespace
@@ -65,6 +78,9 @@
         sep = ',';
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::string text = in.ConsumeRemainingBytesAsString();
+    // The walk asks for the fields 1 to `dernier`, which on a long list lies past the range of n.
+    const std::size_t dernier =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1;
 
     FUZZ_CHECK(compte_car(sep, text) ==
                static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)));
@@ -77,14 +93,18 @@
     FUZZ_CHECK(supprime_blancs_fin(text) == finLitteral(text));
     FUZZ_CHECK(supprime_blancs_debut(text) == debutLitteral(text));
     FUZZ_CHECK(supprime_blancs(text) == finLitteral(debutLitteral(text)));
-    FUZZ_CHECK(_extrait(text, n, sep) == extraitLitteral(text, n, sep));
 
-    // The walk: one field per separator plus one, each the trimmed field of that number. Checked
-    // whole on short lists; the literal passes cost the square of the length for every field.
+    // A single field: at n, at the last number of the walk and at the one after it.
+    const auto attendus = extraitsLitteral(text, std::max(n, dernier + 1), sep);
+    for (std::size_t k : {n, dernier, dernier + 1})
+        verifieChamp("_extrait", k, _extrait(text, k, sep), attendus[k]);
+
+    // The walk: one field per separator plus one, each the trimmed field of that number. The one
+    // run of the literal passes above serves them all, so a list of any length is checked whole.
     const auto fields = champs_liste(text, sep);
     FUZZ_CHECK(fields.size() == compte_car(sep, text) + 1);
-    const std::size_t step = text.size() <= 64 ? 1 : fields.size() / 4 + 1;
-    for (std::size_t i = 0; i < fields.size(); i += step)
-        FUZZ_CHECK(fields[i] == finLitteral(debutLitteral(extraitLitteral(text, i + 1, sep))));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        verifieChamp("champs_liste", i + 1, fields[i],
+                     finLitteral(debutLitteral(attendus[i + 1])));
     return 0;
 }
